During a level the HUD shows its figures without pointing out the moments that matter. The countdown looks the same with four minutes left as with five seconds left, the energy bar gives no hint that it is about to fill, and the combo is counted but has no place on the HUD.

Make the HUD call attention to these moments. Warn in the last 30 seconds and more urgently in the last 10, in words as well as colour. Show a running combo from two upwards, and mark nearly full energy. The cues must not take touches, must follow game time, and must clear when their reason is gone.

The HUD builder creates the time text in `kWhite`, gives the time bar a plain fill picture, and hands both to the timer. From then on nothing in these lines depends on how much time is left. With `GameTime` at 240 or at 5, the colours and the size that are set here stay the same, and the only difference is the number and whatever the timer does with the bar. A player who is watching the jewels has no reason to look up.

Energy and combo have a similar gap. The builder passes `score`, `best`, `level` and `fill` to the `EffectSpawner`, so the energy bar gets its amount, but nothing marks the point where it is close to full. The combo does not appear among those four at all. The spawner does keep a `ComboCount`, because `DumpFlow` prints a Combo line, so the number exists and simply has no label.

The first choice is who drives the cues. `Timer` and `EffectSpawner` own the values, but teaching them about colours and swelling would push presentation into the rules. They already receive plain handles to the widgets, and the builder is where the widgets are known. I therefore add three small components beside the builder, each of which reads one or two public values per frame: `LowTimeSignal`, `ComboBadge` and `EnergySignal`. No other class needs a new field.

An `engine::Animation` clip would be the other obvious tool, but its curves drive transforms and the colour of a `SpriteRenderer` or `TextMesh`, not of a UI `Image` or `Text`. The pace also has to change at 10 seconds. A short `Update` with a repeating swell covers both needs. `Swell` stores a phase and not an elapsed time, so going from a one-second period to a half-second one continues from the same point of the wave.

The low-time levels go into a table, `kLowTimeStages`, ordered from the most urgent. `StageNow` returns the first entry whose limit is not below `GameTime`. At 31 there is no stage and the HUD looks as it does now. At 30 the text and bar turn `kAmber`, the words "Hurry!" appear, and the pill swells to 1.06 of its size half a second into each wave. At 10 the tone is `kAlarm`, the words are "Last seconds!" and the peak is 1.12.

The words matter as much as the tint. Amber and red on a small pill are hard to tell apart for some players, and the bar's tint multiplies a picture that has a colour of its own. A short caption under the time bar says the same thing without relying on hue, and it starts switched off so that a normal level opens without it.

The warning also has to end properly. The timer can add time through `AddTime`, so 8 seconds can become 38. In that case `StageNow` gives null, and `Enter` puts both colours back to `kWhite`, hides the caption and resets the scale to 1. The same path runs when the level has ended or `GameTime` reaches 0, so a pulsing clock does not carry on behind a banner. Outside a warning the component writes nothing, which leaves the timer free to style its own text.

The combo badge starts at two, since a single match is not a combo worth announcing. Suppose `ComboCount` goes from 0 to 3. Under the present lines nothing appears on the HUD. With the badge, "Combo x3" shows up, starts near 1.15 of its size and settles within a quarter of a second. If the count then drops to 0, the badge keeps its last text and fades over 0.6 seconds, because hiding it at once would make the final count unreadable. If a new combo begins during the fade, the opacity returns to full and the badge pops again.

The badge's component cannot sit on the badge itself: an inactive object gets no `Update`, so it could never switch itself back on. I put it on the energy bar's object, which this builder leaves active, and let it toggle the child. It also compares `activeSelf()` with the wanted state first, so that `SetActive` is called on a change and not in every frame.

For energy I use a threshold of 0.8 on `EnergyFill`, the value that `DumpFlow` already prints. The flow test expects 0.285714, which is two sevenths, so the fill probably moves in fractions of that kind. Five sevenths, about 0.714, stays quiet, while six sevenths, about 0.857, makes the fill shimmer towards `kGold` and the bolt swell up to a quarter larger. When the energy is spent, the fill returns to white and the bolt to its normal size.

All three advance with the world's scaled `deltaTime`. Pausing probably sets the time scale to zero, and then the cues hold still together with the game, which is what I want behind a pause panel. Unscaled time would keep the clock throbbing while it isn't running.

Placement needs some care because the top of the screen is crowded. The badge is centred 179 units from the middle of the 250-wide bar, so at rest it starts 8 units past the bar's end, and at its largest it is still just clear of it. `Picture` turns off touches for its image, and texts let them through by default, so the new widgets block nothing. On boss levels the health bar has a canvas of its own, and whether it comes near the caption or the badge still has to be checked on screen.

The scene can be built without an `EffectSpawner`, and that case stays valid. The badge exists but remains hidden, and neither energy nor combo gets a component, because both are attached inside the existing `if (fx)` block. The low-time warning depends only on the timer, so it works either way. The components check their references before use, which covers a spawner that is destroyed before the HUD.

A test should pin the boundaries: no caption at 31, "Hurry!" at 30, "Last seconds!" at 10, and colours and scale restored after time is added. For the combo it should cover a count of 1, a count of 2 and the fade after a drop, stepping frames because the fade depends on them. For energy, one value on each side of 0.8 is enough, followed by a drop to zero. The text from `DumpFlow` needs no new expectation, since the cues only read the values it prints.

@@ -1,12 +1,16 @@
 // The level flow's part of the play scene: the HUD (time and time bar, score,
-// best, level, energy bar, pause button), the pause panel, the win and lose
+// best, level, energy bar, combo badge, pause button, and the cues for low time
+// and nearly full energy), the pause panel, the win and lose
 // banners with their star decorations, the win and lose panels, the reward
 // offer and the star instruction popup, and the star's intro.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "board/JewelSpawner.h"
 #include "engine/Animation.h"
+#include "engine/Component.h"
 #include "engine/Sprite.h"
 #include "engine/UI.h"
 #include "engine/World.h"
@@ -39,6 +43,9 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kLilac{0.86f, 0.8f, 1, 1};
 const Color kShadow{0.08f, 0.02f, 0.18f, 0.75f};
+// The tones of the low-time warning: the first for its whole length, the second for its end.
+const Color kAmber{1, 0.72f, 0.25f, 1};
+const Color kAlarm{1, 0.36f, 0.32f, 1};
 
 // Turns a bare name into its path, so "rays" becomes art/ui/rays.svg. No size is passed, since a
 // UI picture is laid out by the size given to its UIObject; the star's intro draws in the world
@@ -145,6 +152,163 @@
                  engine::TextAnchor::MiddleRight);
 }
 
+// ------------------------------------------------------------------ HUD cues
+
+// The colour between `from` (t = 0) and `to` (t = 1).
+Color Blend(Color from, Color to, float t) {
+  return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t),
+          engine::Lerp(from.b, to.b, t), engine::Lerp(from.a, to.a, t)};
+}
+
+// Scales an object evenly in the screen plane.
+void SetScale(GameObject* o, float scale) {
+  o->localScale = {scale, scale, 1};
+}
+
+// A repeating wave from 0 up to 1 and back. It keeps its phase and not the time passed, so the
+// period can change between two frames without a jump.
+struct Swell {
+  float phase = 0;  // 0..1 of a period
+
+  float Advance(float seconds, float period) {
+    phase += seconds / period;
+    phase -= std::floor(phase);
+    return 0.5f - 0.5f * std::cos(360 * engine::kDeg2Rad * phase);
+  }
+};
+
+// One level of the low-time warning.
+struct LowTimeStage {
+  int seconds;        // holds from this many seconds left downwards
+  float period;       // seconds of one swell of the time pill
+  float growth;       // how much larger the pill is at the swell's peak
+  Color tone;         // of the time, its bar and the notice
+  const char* words;  // the notice under the time bar
+};
+
+// The most urgent stage comes first, since the first one that fits is taken. At 0.12 the time
+// pill, 50 high, grows by 6 and just meets the time bar below it; more would cover the bar.
+const LowTimeStage kLowTimeStages[] = {
+    {10, 0.5f, 0.12f, kAlarm, "Last seconds!"},
+    {30, 1.0f, 0.06f, kAmber, "Hurry!"},
+};
+
+// On the time pill: warns while the level is about to run out of time. Outside a warning it
+// writes nothing, so the timer's own changes to the text and the bar stand.
+class LowTimeSignal : public engine::ComponentOf<LowTimeSignal> {
+ public:
+  engine::Ref<Timer> timer;
+  engine::Ref<Text> time;
+  engine::Ref<Image> bar;
+  engine::Ref<Text> notice;
+
+  void Update() override {
+    if (!timer || !time || !bar || !notice) return;
+    const LowTimeStage* stage = StageNow();
+    if (stage != stage_) Enter(stage);
+    if (!stage) return;
+    const float wave = swell_.Advance(World::Current().deltaTime, stage->period);
+    SetScale(gameObject(), 1 + stage->growth * wave);
+  }
+
+ private:
+  // The stage for the time left, or none: plenty of time, no time at all, or an ended level.
+  const LowTimeStage* StageNow() const {
+    if (timer->ended() || timer->GameTime <= 0) return nullptr;
+    for (const LowTimeStage& s : kLowTimeStages)
+      if (timer->GameTime <= s.seconds) return &s;
+    return nullptr;
+  }
+
+  // Time can be won back, so leaving the warning restores everything it has changed.
+  void Enter(const LowTimeStage* stage) {
+    stage_ = stage;
+    time->color = stage ? stage->tone : kWhite;
+    bar->color = stage ? stage->tone : kWhite;
+    notice->gameObject()->SetActive(stage != nullptr);
+    if (stage) {
+      notice->text = stage->words;
+      notice->color = stage->tone;
+    } else {
+      swell_ = {};
+      SetScale(gameObject(), 1);
+    }
+  }
+
+  const LowTimeStage* stage_ = nullptr;
+  Swell swell_;
+};
+
+// Shows the running combo. It sits on the energy bar and not on the badge, because a switched-off
+// object gets no Update and could not switch itself on again.
+class ComboBadge : public engine::ComponentOf<ComboBadge> {
+ public:
+  static constexpr int kShownFrom = 2;  // a single match is no combo
+  static constexpr float kPopSeconds = 0.25f;
+  static constexpr float kPopScale = 1.15f;
+  static constexpr float kFadeSeconds = 0.6f;
+
+  engine::Ref<EffectSpawner> fx;
+  engine::Ref<GameObject> badge;
+  engine::Ref<engine::CanvasGroup> group;
+  engine::Ref<Text> label;
+
+  void Update() override {
+    if (!fx || !badge || !group || !label) return;
+    const float dt = World::Current().deltaTime;
+    const int count = fx->ComboCount;
+    pop_ = std::max(0.0f, pop_ - dt);
+    if (count >= kShownFrom) {
+      if (count > shown_) pop_ = kPopSeconds;
+      if (count != shown_) label->text = "Combo x" + std::to_string(count);
+      shown_ = count;
+      fade_ = kFadeSeconds;
+    } else {
+      // The text keeps the last count, so it can still be read while the badge fades.
+      shown_ = 0;
+      fade_ = std::max(0.0f, fade_ - dt);
+    }
+    const bool on = fade_ > 0;
+    if (badge->activeSelf() != on) badge->SetActive(on);
+    if (!on) return;
+    group->alpha = fade_ / kFadeSeconds;
+    SetScale(badge, engine::Lerp(1, kPopScale, pop_ / kPopSeconds));
+  }
+
+ private:
+  int shown_ = 0;   // the count on the badge, 0 once the combo is over
+  float pop_ = 0;   // seconds left of the pop
+  float fade_ = 0;  // seconds left until the badge is gone
+};
+
+// On the energy bar: the fill shimmers and the bolt swells while the energy is nearly full.
+class EnergySignal : public engine::ComponentOf<EnergySignal> {
+ public:
+  static constexpr float kNearlyFull = 0.8f;
+  static constexpr float kPeriod = 0.8f;
+  static constexpr float kBoltGrowth = 0.25f;
+
+  engine::Ref<EffectSpawner> fx;
+  engine::Ref<Image> fill;
+  engine::Ref<GameObject> bolt;
+
+  void Update() override {
+    if (!fx || !fill || !bolt) return;
+    const bool nearlyFull = fx->EnergyFill >= kNearlyFull;
+    if (!nearlyFull && !glowing_) return;
+    glowing_ = nearlyFull;
+    if (!nearlyFull) swell_ = {};
+    // a wave of 0 is the resting look
+    const float wave = nearlyFull ? swell_.Advance(World::Current().deltaTime, kPeriod) : 0;
+    fill->color = Blend(kWhite, kGold, wave);
+    SetScale(bolt, 1 + kBoltGrowth * wave);
+  }
+
+ private:
+  bool glowing_ = false;
+  Swell swell_;
+};
+
 // ------------------------------------------------------------------ HUD
 
 void BuildHud(World& w, PlaySceneParts& parts, Timer* timer, EffectSpawner* fx) {
@@ -167,7 +331,7 @@
       Caption(w, bestPill->gameObject(), "Best", "0", 20, kGold, A::Bottom, {0, 3}, {86, 30});
   IconButton(w, hud, timer, "PauseButton", "btn_pause", "Pause", A::TopRight, {-10, -30}, 58);
 
-  // under the plate: the energy bar
+  // under the plate: the energy bar, with the combo badge to its right
   auto* energy = UIObject(w, "EnergyBar", hud, A::Top, {0, -108}, {250, 22});
   Picture(w, "Back", energy, A::StretchAll, {0, 0}, {0, 0}, "bar_back");
   // The -6 insets the fill by 3 on every side, giving 244 by 16 inside the 250 by 22 bar, so the
@@ -176,7 +340,14 @@
   Image* fill = Picture(w, "Fill", energy, A::StretchAll, {0, 0}, {-6, -6}, "energy_fill");
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->fillAmount = 0;
-  Picture(w, "Bolt", energy, A::Left, {-14, 0}, {24, 32}, "bolt");
+  auto* bolt = Picture(w, "Bolt", energy, A::Left, {-14, 0}, {24, 32}, "bolt");
+  // Centred 179 from the bar's middle, the badge begins 8 beyond the bar's end. It is anchored by
+  // its centre so that its pop grows to both sides, by 7 at most, and stays clear of the bar.
+  auto* combo = Picture(w, "ComboBadge", energy, A::Center, {179, 0}, {92, 26}, "pill_dark");
+  Text* comboText = Caption(w, combo->gameObject(), "Combo", "Combo x2", 14, kGold, A::Center,
+                            {0, 0}, {86, 24});
+  auto* comboGroup = combo->gameObject()->AddComponent<engine::CanvasGroup>();
+  combo->gameObject()->SetActive(false);
 
   // centre: the time on a canvas of its own, the time bar on another
   GameObject* timeCanvas = RootCanvas(w, "TimerCanvas", 1);
@@ -189,6 +360,16 @@
   auto* bar = UIObject(w, "TimeBar", barCanvas, A::Top, {-6, -66}, {126, 16});
   Picture(w, "Back", bar, A::StretchAll, {0, 0}, {0, 0}, "bar_back");
   Image* tfill = Picture(w, "Fill", bar, A::StretchAll, {0, 0}, {-4, -4}, "time_fill");
+  // The low-time notice hangs under the bar, in the strip of the plate that is left free. It says
+  // in words what the colours say, for players who can't tell the tones apart.
+  Text* notice =
+      Caption(w, bar, "LowTimeNotice", "Hurry!", 14, kAmber, A::Bottom, {0, -20}, {126, 18});
+  notice->gameObject()->SetActive(false);
+  auto* lowTime = pill->gameObject()->AddComponent<LowTimeSignal>();
+  lowTime->timer = timer;
+  lowTime->time = time;
+  lowTime->bar = tfill;
+  lowTime->notice = notice;
 
   timer->timerText = time;
   timer->Timebar = tfill;
@@ -197,13 +378,23 @@
   timer->timerCanvas = timeCanvas->GetComponent<engine::Canvas>();
   timer->timebarCanvas = barCanvas->GetComponent<engine::Canvas>();
   // Without an EffectSpawner the HUD is still built, but score, best, level and energy keep their
-  // starting contents because nothing here hands them on. The timer's fields above are set either
-  // way.
+  // starting contents because nothing here hands them on, and the combo badge stays hidden. The
+  // timer's fields and the low-time warning above are set either way.
   if (fx) {
     fx->Score = score;
     fx->best = best;
     fx->level = level;
     fx->EnergyBar = fill;
+    // These two only read the spawner's counters; the amount of the fill stays the spawner's.
+    auto* energyCue = energy->AddComponent<EnergySignal>();
+    energyCue->fx = fx;
+    energyCue->fill = fill;
+    energyCue->bolt = bolt->gameObject();
+    auto* comboCue = energy->AddComponent<ComboBadge>();
+    comboCue->fx = fx;
+    comboCue->badge = combo->gameObject();
+    comboCue->group = comboGroup;
+    comboCue->label = comboText;
   }
   (void)parts;
 }
